The test peer's frame count is wrong when the simulator's output holds more than the running read's data frames. Call frames and printouts are counted as if they were codes of the read, so FramesOf and OnFrame can announce a frame that has not been sent. Also, when two directives arrive in one batch, the first one's queued reply is credited to the second. FramesOf and OnFrame should count whole data frames and credit them to the directive that asked for them, with queued replies going out before the next code is heard. Tests change memory between frames, so they depend on this.

Pump decides how many frames a read has produced by arithmetic alone. It adds out.size() to m_codesOfRead, divides by m_frameLen before and after, and calls OnFrame for each step of the quotient. That is correct only if every code in the simulator's output belongs to a data frame of the running read. Nothing in those lines checks this, and the simulator has other things to say on the same line.

Call frames are the clearest case. The constructor sets callsPerMinute to 0, so the generator stays quiet, but SimPeer gives tests both Command and Sim, and a test can start a call while a read repeats. A call start frame is 28 codes and a call end frame is 16. Take a read of 47 codes, so m_frameLen is 50. After one data frame m_codesOfRead is 50 and the count is 1. If two call start frames follow, 56 more codes raise the total to 106, and 106 / 50 is 2. OnFrame then reports frame 2 although no code of the second data frame has gone out. A printout distorts the total in the same way.

The second cause lies in Read. One ::read can return several directives, and the loop feeds all of them to the simulator before Pump runs at the end. A directive event opens a new slot and zeroes m_frameLen, and a read event zeroes m_codesOfRead. Whatever the earlier directive has queued is still waiting inside the simulator at that moment. If two reads of 47 codes arrive together and each queues its first frame at once, as Receive probably does, Pump takes 100 codes and gives the second directive 2 frames and the first one 0.

Both faults matter because of how the counts are used. Tests wait for FramesOf to reach a number, or to grow by 3 from an earlier value, before they take their next step, and OnFrame exists so that memory can change between frames. A count that runs ahead makes such a step happen too early. A count credited to the wrong directive can leave a wait on the first one unsatisfied.

For the first fault I recognise the data frames themselves. The line format makes that simple: a data frame starts with three codes of value 14, frames::kDataHeader, while call frames start with 11. The length that follows is already known from the read event. So a code enters the count only if it continues a header or lies within the payload of a frame whose header was complete. Testing for 14 outside the header would be wrong, because 14 is also a legitimate payload code, and for that reason the header test applies only to the first three positions.

The alternative would be to recognise call frames by their 11, 11, 11 header and skip 28 or 16 codes. That would need a second position to track and would still count printouts, which have no fixed length. Looking for what should be counted is shorter and covers both kinds of foreign output.

No new member is needed. If m_codesOfRead holds only codes of data frames, its remainder by m_frameLen is the position in the current frame and its quotient is the number of whole frames. When a partial header turns out to be something else, CountFrameCode subtracts that remainder, so the total falls back to the last whole frame. In the example above, the 56 call codes leave m_codesOfRead at 50 and the count at 1, and the next data frame brings it to 100 and the count to 2. With an uninterrupted stream the result is what it is today: going from 120 to 160 codes still passes 150 and reports frame 3.

For the second fault I call Pump in Read before a code is fed whenever the simulator has codes pending. The earlier directive's slot and frame length are then still in force, so its reply is counted where it belongs. In the two-read example each directive gets 1 frame. Taking the pending count inside the event handler would be weaker, because it would rest on whether the simulator queues its frame before or after it announces the read. The visible effect is that a queued reply goes out, and OnFrame may run, between two codes of one batch instead of after the batch.

OnFrame needs some care now that counting happens code by code. The callback can reach the simulator through Sim or Command, so it could conceivably cause a new directive event. The loop therefore remembers how many slots existed when the codes were taken and stops once that number changes or m_frameLen is no longer positive. The remaining codes belong to the old read and must not enter the new slot. m_frames.back() is also set to the frame being reported before each call, so FramesOf and the callback's argument agree even when one Pump completes several frames.

Injected line faults behave differently from before, and I think better. A frame with a damaged header is not counted, and after a lost code the search for the next header brings the count back into step, where the plain division would stay shifted. One limit remains: codes that the simulator holds back while it is silent cannot be taken by the early Pump, so a directive that arrives during silence may still inherit them. I leave that case alone.

A test should start a repeating read, issue call commands between frames, and check that the number of OnFrame calls matches the number of 14, 14, 14 frames received on the terminal side. A second one should write two read directives in a single write and check that FramesOf for the first is not 0, provided the simulator queues the first frame immediately, which still has to be checked. The existing waits use lower bounds on FramesOf, so they should still be met, at most slightly later when foreign codes used to help them along.

@@ -1,18 +1,41 @@
 /*
  * Runs the simulated exchange in this process on the master side of a pseudo-terminal, so tests
  * can watch everything the terminal sends. Read drains the master, feeds each code to the
- * simulator and counts continuation spaces outside directives. Pump advances the simulator, counts
- * whole frames of the running read for OnFrame, and writes the output back. The simulator's events
+ * simulator and counts continuation spaces outside directives. Replies already queued are pumped
+ * before the next code goes in, so they count for the directive that asked for them. Pump advances
+ * the simulator, counts whole data frames of the running read for OnFrame, and writes the output
+ * back; call frames and printouts in the output are not counted. The simulator's events
  * open a new slot per directive and set the frame length from each read.
  */
 #include "StatTestSupport.h"
 
+#include "link/CallFrame.h"
 #include "link/LineCode.h"
 
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <unistd.h>
+
+namespace {
+
+// Passes one sent code to the count of a read's data frames; true when it completes a frame.
+// codes holds only codes of data frames, so codes % frameLen is the place in the current frame
+// and codes / frameLen the number of whole ones. With length 50 and codes at 50, the 11 that
+// opens a call frame leaves 50, while 14, 14, 14 and 47 payload codes lead to 100.
+bool CountFrameCode(size_t& codes, size_t frameLen, uint8_t code) {
+    const size_t at = codes % frameLen;
+    // The header code may also occur in the payload, so only the header places are checked.
+    if (at < size_t(frames::kHeaderLength) && (code & 31) != frames::kDataHeader) {
+        // Not a data frame after all: the header codes counted so far are taken back.
+        codes -= at;
+        return false;
+    }
+    ++codes;
+    return codes % frameLen == 0;
+}
+
+} // namespace
 
 SimPeer::SimPeer() {
     m_clock.start();
@@ -33,8 +56,9 @@
             m_frameLen = 0;
             if (OnDirective) OnDirective(Directives.last());
         } else if (e.startsWith(QStringLiteral("read ")) && e.endsWith(QStringLiteral(" codes"))) {
-            // The frame length is the third word plus 3, so 47 gives 50.
-            m_frameLen = e.section(QLatin1Char(' '), 2, 2).toInt() + 3;
+            // The frame length is the third word plus the 3 header codes, so 47 gives 50. The
+            // count starts again and takes in codes of this read's data frames only.
+            m_frameLen = e.section(QLatin1Char(' '), 2, 2).toInt() + frames::kHeaderLength;
             m_codesOfRead = 0;
         }
     };
@@ -69,6 +93,9 @@
         // Spaces outside directives are continuations (a directive starts at
         // code 0 and ends at "-").
         for (ssize_t i = 0; i < n; ++i) {
+            // This code may complete a directive and open a new slot. What the exchange has
+            // queued until now answers the earlier directive, so it is counted and sent first.
+            if (m_sim->Pending() > 0) Pump();
             // Only the low five bits carry a code.
             const uint8_t c = buf[i] & 31;
             const qsizetype before = Directives.size();
@@ -90,15 +117,16 @@
     const int64_t now = Now();
     m_sim->Tick(now);
     const std::vector<uint8_t> out = m_sim->TakeAll(now);
-    // Frames are whole multiples of the frame length in the codes sent. With length 50, going from
-    // 120 to 160 codes moves the count from 2 to 3 and calls OnFrame once, for frame 3.
-    if (m_frameLen > 0 && !m_frames.empty() && !out.empty()) {
-        const int before = int(m_codesOfRead / size_t(m_frameLen));
-        m_codesOfRead += out.size();
-        const int after = int(m_codesOfRead / size_t(m_frameLen));
-        m_frames.back() = after;
-        for (int f = before + 1; f <= after && OnFrame; ++f)
-            OnFrame(int(Directives.size()) - 1, f);
+    // Frames are whole multiples of the frame length in the data frame codes sent. With length 50,
+    // going from 120 to 160 such codes passes 150 and calls OnFrame once, for frame 3.
+    const size_t slots = m_frames.size();
+    for (const uint8_t code : out) {
+        // OnFrame may bring about a new directive; the rest of these codes is not its answer.
+        if (m_frameLen <= 0 || slots == 0 || m_frames.size() != slots) break;
+        if (!CountFrameCode(m_codesOfRead, size_t(m_frameLen), code)) continue;
+        const int done = int(m_codesOfRead / size_t(m_frameLen));
+        m_frames.back() = done;
+        if (OnFrame) OnFrame(int(Directives.size()) - 1, done);
     }
     m_unsent.insert(m_unsent.end(), out.begin(), out.end());
     while (!m_unsent.empty()) {
